The Xvfb typing probe shows a single text-entry box, so it cannot check what happens between two boxes. Nothing tells the test which box has the focus or where the caret stands. When the probe is started with the argument "pair", it should show a second box "地名" below "名字", with F4 disabling it and F5 enabling it. "probe.txt" should then hold one line per box, "名字" first, each ending in " focused=" and " caret=" values. Started without that argument, the probe must keep its present screen, keys and "probe.txt" contents, because the existing typing test reads them.

The probe writes a screen with exactly one widget of kind kWidgetEdit, named by kName, and reports exactly one box. Status looks up that box, turns its text into hex digits and appends the shown and enabled flags. That is enough to show that typed text reaches a box. It says nothing about which of two boxes receives the text, and that question matters on any screen with more than one entry field.

The platform layer already has the needed facts. Its header says that a box takes typing only while it is shown, enabled and focused, and that at most one box has the focus. plat::EditBoxView carries focused and caret next to the two flags that Status prints today. Status fetches that view and ignores both fields. So the gap is in the probe: it has no second box to move the focus to, and it does not report the focus or the caret.

The main constraint is that a typing test already reads "probe.txt", and it probably compares whole lines. If I appended the new fields for every run, such a comparison would fail. A second widget on the default screen is risky for another reason: creating a second box, or activating a screen that has two, might change which box has the focus at the start. I have not confirmed how the screen engine decides that. I therefore put the second box and the new fields behind a command-line argument, "pair", and leave the plain run as it is. main takes no parameters today, so any argument is ignored, and an argument other than "pair" stays ignored.

I considered a separate probe program for two boxes. It would repeat the font loading, the surface set-up, the message loop and the file writing, with only the widget list differing. A small table fits better. Each ProbeBox holds the widget's name, its hit-shape sprite, its y position and the key that disables it. The screen writer, the key handling and the report all walk the same std::span over that table, which covers one entry in a plain run and two with "pair".

Each box gets a sprite of its own. The present code places the box through the offsets given to Solid, 250 and 280, while the widget itself stands at 0, 0. I do the same for the second box with a sprite "EDI2" at 250, 330. The alternative is one shared sprite with a different widget position, but that depends on how the engine combines the two positions, which the probe does not exercise today. The boxes are 24 pixels high, so the first covers rows 280 to 303 and the second starts at 330. They cannot overlap, and a click between them hits neither.

For a plain run, the screen file has to come out the same. The present code lists the "BACK" sprite first and "EDIT" second, with one widget. The new code starts menu.sprites with "BACK" and appends one sprite and one widget for each table entry, so a single entry gives the same list in the same order. The text colour and the yellow background are set as before, and the second box takes the same colours.

The keys follow the same pattern. Today F2, which is VK_F1 + 1, disables the widget, and the next key, F3, enables it. With disableKey in the table, the first entry keeps F2 and F3, and the second uses VK_F1 + 3, so F4 disables it and F5 enables it. In a plain run the second entry is outside the span, so F4 and F5 still do nothing to the widgets. The window backend probably passes these two keys on just as it passes F2 and F3, but that still has to be checked in the real window.

Take a plain run where the box holds "A". Status returns "41 shown=1 enabled=1", and the loop writes that plus a line break. Under the new code the loop builds the same text with its line break already included, so the bytes in "probe.txt" are the same. Now take a "pair" run with "A" in the first box and the character 中, Big5 A4 A4, in the second, which has the focus. The file then holds "41 shown=1 enabled=1 focused=0 caret=1" and "a4a4 shown=1 enabled=1 focused=1 caret=2". The caret is a byte position, so a caret of 2 stands after four hex digits.

Both lines go out in one WriteFileReplace call whenever either of them changes. A reader therefore gets both boxes as they stood in the same frame, and it cannot find the focus already gone from one line and not yet present in the other because of a half-finished report. A box that cannot be found still gives "no box" on its own line, so the second line always belongs to "地名".

A two-box typing test should click each box in turn, type different text and check that only the focused box's line grows. It should press Left after a two-byte character and expect the caret to drop by 2. It should also press F4 while the second box has the focus, type again and check that the second line's text stays the same. The test should read the initial focus from the file instead of assuming it, and the plain run should keep its present checks.

@@ -1,7 +1,11 @@
 // A window showing one screen with a text-entry widget "名字", for the Xvfb
 // typing test: F2 disables the widget (state 3) and F3 enables it again. While
 // it runs, the file "probe.txt" holds the box's text as hex Big5 bytes, then
-// whether the box is shown and enabled. Closing the window ends it. Run in a
+// whether the box is shown and enabled. With the argument "pair" the screen has
+// a second such widget "地名" below, which F4 disables and F5 enables, and
+// "probe.txt" holds one line for each box, "名字" first, each ending in whether
+// the box has the focus and in its caret's byte position ("focused=", "caret=").
+// Closing the window ends it. Run in a
 // sample data folder (for the font); it writes its screen file there.
 #include <cstdio>
 #include <string>
@@ -14,7 +18,19 @@
 
 namespace {
 
-constexpr Tag kName = "名字"_tag;
+// A text-entry widget of the screen, over a hit-shape sprite of its own.
+struct ProbeBox {
+    Tag name;
+    Tag sprite;
+    int32_t y;
+    int disableKey;  // the F key after it enables the widget again
+};
+
+// The second box is there only with the argument "pair".
+constexpr ProbeBox kBoxes[] = {
+    {"名字"_tag, "EDIT"_tag, 280, plat::VK_F1 + 1},
+    {"地名"_tag, "EDI2"_tag, 330, plat::VK_F1 + 3},
+};
 
 Sprite Solid(Tag id, uint32_t width, uint32_t height, uint16_t colour, int32_t x, int32_t y)
 {
@@ -22,22 +38,25 @@
     return EncodeSprite(picture, 0, id, x, y);
 }
 
-bool WriteProbeScreen()
+bool WriteProbeScreen(std::span<const ProbeBox> boxes)
 {
     content::MenuFileData menu;
     menu.backgroundId = "BACK"_tag;
-    MenuWidget box = content::MakeMenuWidget(kName, kWidgetEdit, 0, 0, "EDIT"_tag);
-    box.editTextColour = MakeColorRef(0, 0, 0);
-    box.editBackgroundColour = MakeColorRef(255, 255, 0);
-    menu.widgets = {box};
-    menu.sprites = {Solid("BACK"_tag, 800, 600, RGBTo565(0, 0, 255), 0, 0), Solid("EDIT"_tag, 300, 24, 1, 250, 280)};
+    menu.sprites = {Solid("BACK"_tag, 800, 600, RGBTo565(0, 0, 255), 0, 0)};
+    for (const ProbeBox& probe : boxes) {
+        MenuWidget box = content::MakeMenuWidget(probe.name, kWidgetEdit, 0, 0, probe.sprite);
+        box.editTextColour = MakeColorRef(0, 0, 0);
+        box.editBackgroundColour = MakeColorRef(255, 255, 0);
+        menu.widgets.push_back(box);
+        menu.sprites.push_back(Solid(probe.sprite, 300, 24, 1, 250, probe.y));
+    }
     return plat::WriteFileReplace("probe.menu", content::MenuFileBytes(menu));
 }
 
-std::string Status(CMenuScreen& screen)
+std::string Status(CMenuScreen& screen, Tag name, bool withFocus)
 {
     std::string status;
-    CMenuEditBox* box = screen.FindEditBox(kName);
+    CMenuEditBox* box = screen.FindEditBox(name);
     plat::EditBoxView view;
     if (!box || !plat::GetEditBoxView(box->Handle(), view))
         return "no box";
@@ -46,14 +65,19 @@
         std::snprintf(hex, sizeof hex, "%02x", unsigned(uint8_t(c)));
         status += hex;
     }
-    return status + " shown=" + std::to_string(view.shown) + " enabled=" + std::to_string(view.enabled);
+    status += " shown=" + std::to_string(view.shown) + " enabled=" + std::to_string(view.enabled);
+    if (withFocus)
+        status += " focused=" + std::to_string(view.focused) + " caret=" + std::to_string(view.caret);
+    return status;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    if (!WriteProbeScreen())
+    const bool twoBoxes = argc > 1 && std::string_view(argv[1]) == "pair";
+    const std::span<const ProbeBox> boxes(kBoxes, twoBoxes ? 2 : 1);
+    if (!WriteProbeScreen(boxes))
         return 1;
     g_fonts.emplace_back();
     g_fonts.back().code = "c002"_tag;
@@ -73,17 +97,20 @@
     std::string written;
     while (!g_quitFlag) {
         const plat::Message msg = PumpFrameMessage(nullptr);
-        if (msg.message == plat::WM_KEYDOWN && msg.wParam == uint32_t(plat::VK_F1 + 1))
-            screen.SetWidgetState(kName, kWidgetDisabled);
-        if (msg.message == plat::WM_KEYDOWN && msg.wParam == uint32_t(plat::VK_F1 + 2))
-            screen.SetWidgetState(kName, kWidgetNormal);
+        for (const ProbeBox& probe : boxes) {
+            if (msg.message == plat::WM_KEYDOWN && msg.wParam == uint32_t(probe.disableKey))
+                screen.SetWidgetState(probe.name, kWidgetDisabled);
+            if (msg.message == plat::WM_KEYDOWN && msg.wParam == uint32_t(probe.disableKey + 1))
+                screen.SetWidgetState(probe.name, kWidgetNormal);
+        }
         screen.Poll();
         screen.Draw(g_surface.Info());
         EndFrame();
-        const std::string status = Status(screen);
+        std::string status;
+        for (const ProbeBox& probe : boxes)
+            status += Status(screen, probe.name, twoBoxes) + "\n";
         if (status != written) {
-            const std::string line = status + "\n";
-            plat::WriteFileReplace("probe.txt", std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+            plat::WriteFileReplace("probe.txt", std::span(reinterpret_cast<const uint8_t*>(status.data()), status.size()));
             written = status;
         }
         plat::Sleep(10);
